In the receive loop of a transfer, a finished data or control read is marked as handled by clearing two of its flags by hand, and its result is then read from that same cleared object. Make taking a finished read explicit, with upload behaviour unchanged, so the loop is easier to follow.

When `dataOp.done` or `controlOp.done` is set, the loop runs a chained assignment that sets `pending` and `done` to false, then goes on reading `bytes` and `ec` from the same `Op`. From that point the object claims that nothing is pending and nothing is done, yet it still carries the result being processed. It works only because `begin()` wipes `ec` and `bytes` later, when the next read starts. A reader has to know that order to trust the branch.

What the code means is "take the finished result and leave the slot empty", and `std::exchange(dataOp, {})` says exactly that. The branch then works on a constant local `finished`, while `dataOp` returns to its default state. I considered a small method on `Op` for this, but `Op` is shared with the other waits on a connection, and only this loop reuses its operations this way. The handler holds a pointer to the `Op`, so the object has to stay where it is. `std::exchange` assigns into it in place, and the handler has already run when `done` is true.

Take a data read that ends with `bytes` 1000 and no error, with `filled` at 0 and a larger block. Today `filled` becomes 1000, the deadline restarts and the next read starts; in between, `dataOp.bytes` is still 1000. With the exchange the steps are the same, but `dataOp.bytes` is 0 and the 1000 lives in `finished`. If the next read ends with 0 bytes and `asio::error::eof`, both forms flush the 1000 bytes and enter the end-of-data branch.

The one difference is that `ec` and `bytes` no longer linger in the operation after it is taken. Any later cleanup that reads them should test `done` first, which I still have to check. Tests should pin that an upload spanning several blocks arrives intact, and that an ABOR or a lost control connection during an upload gives the same outcome as before. `std::exchange` needs `<utility>`.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace ftp {
 
@@ -217,15 +218,15 @@
         if (dataOp.done) {
             // Collect whole blocks before writing, so the sink sees few large writes; the
             // silence deadline restarts with every arrival, however small.
-            dataOp.pending = dataOp.done = false;
-            filled += dataOp.bytes;
-            if (dataOp.bytes > 0)
+            const Op finished = std::exchange(dataOp, {});
+            filled += finished.bytes;
+            if (finished.bytes > 0)
                 deadline = After(options_.idleTimeoutSeconds);
-            if ((filled == blockSize || dataOp.ec) && !flush()) {
+            if ((filled == blockSize || finished.ec) && !flush()) {
                 outcome = Outcome::SinkFailed;
                 break;
             }
-            if (dataOp.ec == asio::error::eof) {
+            if (finished.ec == asio::error::eof) {
                 // A client that gave up (it closed its control connection, say while the
                 // upload waited for its 150) ends its data connection too: that end is
                 // no complete upload. Its control connection's end has arrived by now.
@@ -243,16 +244,16 @@
                 outcome = data_->secure() && !data_->peerClosedCleanly() ? Outcome::DataFailed : Outcome::Completed;
                 break;
             }
-            if (dataOp.ec) {
+            if (finished.ec) {
                 outcome = Outcome::DataFailed;
                 break;
             }
             readData();
         }
         if (controlOp.done) {
-            controlOp.pending = controlOp.done = false;
-            control.controlReceived(chunk, controlOp.bytes);
-            if (controlOp.ec) {
+            const Op finished = std::exchange(controlOp, {});
+            control.controlReceived(chunk, finished.bytes);
+            if (finished.ec) {
                 outcome = Outcome::ControlLost;
                 break;
             }
